The per-operation benchmarks draw every operand positive and spread evenly from 2^-64 to 2^64. Additions therefore never meet opposite signs, and the two operands of an addition or comparison are rarely close in magnitude, although the software type's cost may depend on both. Rounding to the nearest whole number is not measured at all, because some of these operands do not fit a long long. Please also measure addition and comparison on mixed-sign operands of similar magnitude, and whole-number rounding on operands that fit, for both types. The existing benchmarks must keep their names and operands.

Every per-operation benchmark takes its operands from `Operands<T>()`, and that function knows only one distribution. It sets the top significand bit, adds a random value modulo 128 to 16383 - 64, and writes the result as the two exponent bytes. The sign bit is never set, so all values are positive, with magnitudes spread evenly over 128 binades.

For the x87 unit this hardly matters, since its add takes much the same time for most normal operands. A software type is different. It has to compare exponents, shift the smaller significand, add or subtract, and then normalise, and any of those steps may branch on the data. I have not checked how `SoftExtended` orders them, but its addition cost probably depends on the exponent gap and on the signs.

The present draw covers that space badly. With two independent exponents out of 128, the gap is 65 or more for about a quarter of the pairs, and there the smaller operand is too small to change the rounded sum. The gap is 3 or less for only about one pair in twenty. Since no operand is negative, an addition never becomes a subtraction of magnitudes, so leading bits never cancel.

Two concrete pairs show it. Today a pair such as 2^40 and 2^-40 is an ordinary draw, and its sum is simply 2^40. A pair such as 2.5 and -2.25 cannot be drawn at all, because of the sign. Its sum is 0.25, whose exponent is three below that of either operand, so the result has to be renormalised. The cone height in kovra's search is sqrt(L^2 - (a - d)^2), so differences of comparable quantities are part of the real workload.

The missing whole-number rounding has the same root. The runtime offers `NearestWholeNumber` for both types and treats a value out of range as an invalid operation. The present draw reaches a biased exponent of 16383 - 64 + 127 = 16446, which is exponent 63, so the value is at least 2^63 and does not fit a long long. About one operand in 128 is like that. The software type handles its own traps, so this benchmark on the present operands would probably end the run.

What is needed is therefore a choice of distribution, not just more operations. I make the distribution a type with three constants: the lowest exponent, the number of exponents, and whether signs are mixed. `Operands`, `Binary` and `Unary` take it as a template parameter. `Wide` describes today's draw, `Near` covers exponents -2 to 1 with mixed signs, and `LongLongRange` covers -2 to 61 with mixed signs.

I considered passing the distribution as a benchmark argument through `Arg`. That would append the argument to the reported names, so `SoftAdd` would become `SoftAdd/0`, and the script that runs both builds may rely on the present names. It would also move the choice to run time, while the function-local static in `Operands` already gives one vector per instantiation. A template parameter keeps that scheme: each pair of number type and distribution gets its own vector, drawn once.

The existing results have to stay comparable, so `Wide` must reproduce the same operands bit for bit. It keeps the seed 2026 and the order of the draws, and the sign takes an extra random number only when the distribution asks for mixed signs. A remainder of 0 gives the biased exponent 16319 today and still gives 16319 under `Wide`. `Near` turns the same remainder into 16381, or 49149 with the sign bit set. `Wide` is the default in `Binary` and `Unary`, so the calls that name only the number type keep compiling and keep their operands.

That default matters for safety as well as for comparability. The square root benchmarks go through `Unary`, and a negative operand there would be an invalid operation. Because only `Near` and `LongLongRange` set the sign, and only the new benchmarks name them, the square root never receives a negative value.

The limits of `LongLongRange` need a check. Its largest biased exponent is 16383 - 2 + 63 = 16444, which is exponent 61, so every magnitude is below 2^62 and rounding can reach at most 2^62, which fits. At exponent 61 a 64-bit significand still has two bits below the binary point, so even the largest operands leave something to round. At the low end, exponent -2 gives magnitudes from 0.25 up to 0.5, which round to zero.

The sign goes into bit 15 of the two bytes that hold the exponent, which is its place in the 80-bit format. I build the field in a 64-bit integer and copy its low two bytes. This relies on little-endian order, as the `memcpy` of the significand already does, and it avoids narrowing twice. Both number types still receive identical bytes, so each x87 figure remains directly comparable with its software counterpart.

The operations themselves need little. Near addition and comparison use the same expressions as their wide versions, so a difference between the two rows comes from the operands alone. For the whole number, the software side calls the type's `NearestWholeNumber` member. The x87 side writes out `std::rint` followed by the conversion, as the runtime does in its x87 build, because in a software build the runtime function takes `SoftExtended` instead. That needs `<cmath>`, which the runtime header brings in only for the x87 build, so I include it directly. The result is a `long long`, which `Unary` already accepts through `auto`.

The new benchmarks follow the X87 and Soft naming pairs and are registered after `SoftCompare`, so the earlier rows keep their order. The opening comment states a single operand range, which would become false, so it has to describe all three. As a check, I would compare the `Wide` bytes with the present ones, confirm that every `LongLongRange` magnitude is below 2^62, and run all the benchmarks in both builds to see that none traps. I would also check that `bench/extended_cost.sh` copes with six more rows.

@@ -1,12 +1,16 @@
 // Extended precision's cost, in process: each operation of the x87 unit (long double) beside the
 // same operation of the software type (common/arithmetic/soft_extended.h), per call, on operands
-// drawn once from a fixed seed (normal numbers from 2^-64 to 2^64, so nothing traps); and kovra's
-// whole search for the example shape with the build's own Extended (the x87's, or the software
-// type's in a build configured with -DSOFTWARE_EXTENDED=ON). bench/extended_cost.sh runs it in both
-// builds.
+// drawn once from a fixed seed; and kovra's whole search for the example shape with the build's own
+// Extended (the x87's, or the software type's in a build configured with -DSOFTWARE_EXTENDED=ON).
+// bench/extended_cost.sh runs it in both builds.
+//
+// The operands are normal numbers in ranges where nothing traps: positive ones from 2^-64 to 2^64
+// unless the name says otherwise; of either sign and within a few binades of each other for the
+// benchmarks named Near; of either sign and within a long long for those named NearestWholeNumber.
 //   build-bench/bench/extended_bench [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,18 +33,48 @@
   return z ^ (z >> 31);
 }
 
+// The sets the operands are drawn from: ExponentCount binary exponents from LowestExponent up, all
+// equally likely, and positive numbers only or both signs.
+
+// Magnitudes far apart: in about a quarter of the pairs the smaller operand is too small to change
+// the sum. Positive, so that every operation has a result for them.
+struct Wide {
+  static constexpr int LowestExponent = -64;
+  static constexpr std::uint64_t ExponentCount = 128;
+  static constexpr bool MixedSigns = false;
+};
+
+// Magnitudes from 1/4 to 4: additions align by at most three places, and those of opposite signs
+// cancel leading bits and have to normalise the result.
+struct Near {
+  static constexpr int LowestExponent = -2;
+  static constexpr std::uint64_t ExponentCount = 4;
+  static constexpr bool MixedSigns = true;
+};
+
+// Magnitudes from 1/4 to 2^62: each has a whole number near it that fits a long long.
+struct LongLongRange {
+  static constexpr int LowestExponent = -2;
+  static constexpr std::uint64_t ExponentCount = 64;
+  static constexpr bool MixedSigns = true;
+};
+
 // The same values for both types: the bytes of the x87 format, which the software type shares.
-template <typename T>
+template <typename T, typename Set>
 const std::vector<T>& Operands() {
   static const std::vector<T> operands = [] {
     std::vector<T> values(OperandCount);
     std::uint64_t state = 2026;
     for (T& value : values) {
       const std::uint64_t significand = NextRandom(state) | std::uint64_t{1} << 63;
-      const auto exponent = static_cast<std::uint16_t>(16383 - 64 + NextRandom(state) % 128);
+      std::uint64_t signAndExponent =
+          16383 + Set::LowestExponent + NextRandom(state) % Set::ExponentCount;
+      if (Set::MixedSigns) {
+        signAndExponent |= (NextRandom(state) & 1) << 15;
+      }
       unsigned char bytes[sizeof(T)] = {};
       std::memcpy(bytes, &significand, 8);
-      std::memcpy(bytes + 8, &exponent, 2);
+      std::memcpy(bytes + 8, &signAndExponent, 2);
       std::memcpy(static_cast<void*>(&value), bytes, sizeof bytes);
     }
     return values;
@@ -48,9 +82,9 @@
   return operands;
 }
 
-template <typename T, typename Operation>
+template <typename T, typename Set = Wide, typename Operation>
 void Binary(benchmark::State& state, Operation operation) {
-  const std::vector<T>& operands = Operands<T>();
+  const std::vector<T>& operands = Operands<T, Set>();
   std::size_t at = 0;
   for (auto _ : state) {
     T result = operation(operands[at], operands[at + 1]);
@@ -59,9 +93,9 @@
   }
 }
 
-template <typename T, typename Operation>
+template <typename T, typename Set = Wide, typename Operation>
 void Unary(benchmark::State& state, Operation operation) {
-  const std::vector<T>& operands = Operands<T>();
+  const std::vector<T>& operands = Operands<T, Set>();
   std::size_t at = 0;
   for (auto _ : state) {
     auto result = operation(operands[at]);
@@ -110,6 +144,28 @@
 }
 void SoftCompare(benchmark::State& s) {
   Binary<SoftExtended>(s, [](auto a, auto b) { return a < b ? a : b; });
+}
+
+// Addition and comparison again, on operands whose signs and low exponent bits decide the work.
+void X87AddNear(benchmark::State& s) {
+  Binary<long double, Near>(s, [](auto a, auto b) { return a + b; });
+}
+void SoftAddNear(benchmark::State& s) {
+  Binary<SoftExtended, Near>(s, [](auto a, auto b) { return a + b; });
+}
+void X87CompareNear(benchmark::State& s) {
+  Binary<long double, Near>(s, [](auto a, auto b) { return a < b ? a : b; });
+}
+void SoftCompareNear(benchmark::State& s) {
+  Binary<SoftExtended, Near>(s, [](auto a, auto b) { return a < b ? a : b; });
+}
+// The x87 side is written out as the x87 build has it, for the software type's build.
+void X87NearestWholeNumber(benchmark::State& s) {
+  Unary<long double, LongLongRange>(
+      s, [](long double a) { return static_cast<long long>(std::rint(a)); });
+}
+void SoftNearestWholeNumber(benchmark::State& s) {
+  Unary<SoftExtended, LongLongRange>(s, [](SoftExtended a) { return a.NearestWholeNumber(); });
 }
 
 BENCHMARK(X87Add);
@@ -124,6 +180,12 @@
 BENCHMARK(SoftToDouble);
 BENCHMARK(X87Compare);
 BENCHMARK(SoftCompare);
+BENCHMARK(X87AddNear);
+BENCHMARK(SoftAddNear);
+BENCHMARK(X87CompareNear);
+BENCHMARK(SoftCompareNear);
+BENCHMARK(X87NearestWholeNumber);
+BENCHMARK(SoftNearestWholeNumber);
 
 // kovra's search for L = 10, D = 5 (examples/kovra.in) as the program runs it, with this build's
 // Extended.
